The converter always turns the whole BMP into a PNG. To show one dialog or status line from a screen dump, I have to cut it out in another program, which can lose the indexed palette or blur the enlarged pixels. Please accept `--crop X,Y,W,H` after the output name, before or after SCALE. The rectangle should be in BMP pixels from the top left corner, and cutting should come before scaling. A malformed rectangle, or one that leaves the image, should be refused with a clear message. Existing command lines must keep working, and the usage line should mention the option.

The command line has room for exactly three things today: the input, the output and an optional scale. `main` refuses anything with `argc` below 3 or above 4, and `encodePng` computes its size as `image.w * scale` by `image.h * scale`. The PNG therefore always covers the full picture, and there is no way to ask for less of it. For a tool whose job is screen dumps that is a real gap, because the interesting part of a dump is often one small area.

Cutting the area out afterwards is a poor substitute. The PNG is indexed and scaled with crisp pixels, and a general image editor may convert it to true colour or resample it. The user would also have to multiply every coordinate by the scale. Doing the cut here, while the image is still one byte per pixel at its original size, avoids both problems.

The first choice is where to cut. I could give `encodePng` an offset and a size and let its sampling loop skip the rest. That would mix the rectangle into arithmetic that already has to deal with the scale. A separate step on the `Indexed` value is simpler: it replaces `w`, `h` and `pixels` with those of the rectangle and leaves the struct in the form its own comment promises, row-major with the top row first. `encodePng` then needs no change, because it derives its size from `image.w` and `image.h`.

That choice also settles the meaning of the coordinates. The cut happens before scaling, so `X`, `Y`, `W` and `H` are pixels of the BMP, whatever the scale is. Somebody who changes the scale from 2 to 4 keeps the same rectangle and gets the same content at twice the size. Since `pixels` holds the top row first, `Y` counts from the top, which is how people read a screen.

Next is the syntax. Four more positional numbers would be easy to confuse with SCALE, so a named option with a single comma-separated value is clearer. I look for it only from `argv[3]` onwards, which leaves `argv[1]` and `argv[2]` as the input and output names exactly as they are now. A file that happens to be called `--crop` still works in either of those positions. The option may stand before or after SCALE, because the loop simply sorts what it finds.

Every accepted command line of today has three or four arguments, and its meaning does not change. With three arguments the scale is 1, and with four the last one goes through `std::atoi` and the same check for 1 to 8. Two scales, two `--crop` options or a `--crop` without a value lead to the usage text and exit status 2. One refusal does change its wording: `--crop` as a lone fourth argument is currently taken for a scale, becomes 0 and gets the SCALE message, whereas it will now get the usage text. The status is 2 in both cases.

Parsing the rectangle should be stricter than parsing the scale. `std::atoi` ignores trailing text, which is tolerable for one number, but a rectangle with a missing or misplaced field would silently produce the wrong picture. So each field has to begin with a digit, fields have to be separated by exactly one comma, and nothing may follow the fourth. Requiring a digit also rules out minus signs and the leading blanks that `std::strtol` would otherwise skip. A width or height of zero is refused here too, since an empty picture is of no use.

I keep the fields as `long` because that is what `std::strtol` returns. A number too large for `long` comes back as the largest `long`, and the later comparison with the image size turns it down like any other rectangle that is too big. This way there is no separate range error to report, and the value is narrowed to `int` only after it is known to fit inside the image.

The bounds check is written as `region.w > image.w - region.x`, and likewise for the height, rather than as a comparison of `region.x + region.w`. The subtraction cannot overflow for a huge `X`, while the addition could. It also covers an `X` at or beyond the right edge: the difference is then zero or negative, and a width of at least 1 is always greater. A rectangle that exactly touches the right or bottom edge passes.

A rectangle that sticks out could be clipped instead of refused. I prefer refusing, because a script that produces pictures for a page expects the size it asked for, and a quietly smaller PNG would be noticed late. The message includes the real image size, so the user can correct the numbers at once. It is a fault that only shows once the BMP has been read, so it shares the existing message with `argv[1]` in front and the exit status 1. A malformed value, by contrast, is a usage fault, so it is reported with status 2 before the input is read.

Take a dump of 320 by 200 pixels and the arguments `shot.bmp out.png 3 --crop 10,20,64,32`. At present `argc` is 6, so the tool prints the usage text and returns 2. With the option, 64 is within the remaining 310 columns and 32 within the remaining 180 rows. The first row kept starts at index 20 * 320 + 10, which is 6410, and rows 20 to 51 are copied. The image becomes 64 by 32, and at scale 3 the PNG measures 192 by 96.

With `--crop 300,0,64,32` on the same dump, only 20 columns remain to the right of `X`, so 64 is too wide. The tool then prints that the crop reaches outside the 320x200 image and returns 1. The palette is deliberately left alone when cutting. Dropping unused colours would renumber the pixels, and keeping the indices equal to those of the dump is more useful when several cut-outs are compared.

Tests should pin down that a cut at scale 1 returns the same bytes as the matching part of the source, that scale and cut combine in either order, and that a rectangle equal to the whole image gives the same PNG as no option. They should also try a rectangle that touches the bottom right corner and one that is a single pixel wider. For the parser, `10,20,64`, `10, 20,64,32`, `-1,0,8,8`, `0,0,0,8` and `0,0,8,8x` must all be refused with status 2. Finally, the command lines with and without SCALE need a check that they still behave as before.

@@ -1,5 +1,6 @@
 // velmorine-bmp2png: turns an 8-bit BMP (such as the runner's screen dumps) into an indexed
-// PNG, optionally scaled up by a whole factor with crisp pixels.
+// PNG, optionally cut down to one rectangle and scaled up by a whole factor with crisp pixels.
+// The rectangle is given in pixels of the BMP, before any scaling.
 #include <zlib.h>
 
 #include <cstdint>
@@ -40,6 +41,27 @@
   Bytes palette;  // RGB triples
   Bytes pixels;   // row-major, top row first
 };
+
+// A rectangle in source pixels, counted from the top left corner. The fields are long because
+// strtol delivers that; crop narrows them once they are known to fit the image.
+struct Region {
+  long x = 0, y = 0, w = 0, h = 0;
+};
+
+// Takes exactly X,Y,W,H. Asking for a digit at the start of each field refuses signs and the
+// blanks that strtol would skip. A number too big for long comes back as the largest long, which
+// crop then finds to lie outside the image.
+bool parseRegion(const char* text, Region& region) {
+  long* const fields[] = {&region.x, &region.y, &region.w, &region.h};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *fields[i] = std::strtol(text, &end, 10);
+    text = end;
+  }
+  return *text == '\0' && region.w > 0 && region.h > 0;
+}
 
 bool readBmp(const std::string& path, Indexed& image, std::string& error) {
   std::ifstream f(path, std::ios::binary);
@@ -83,6 +105,27 @@
   return true;
 }
 
+// Keeps only the pixels inside region. The palette stays whole, so each pixel keeps its index.
+bool crop(Indexed& image, const Region& region, std::string& error) {
+  // Subtracting cannot overflow, as adding x and w could. With x at or past the right edge the
+  // difference is at most 0, and w is at least 1, so that case is refused as well.
+  if (region.w > image.w - region.x || region.h > image.h - region.y) {
+    error = "crop reaches outside the " + std::to_string(image.w) + "x" +
+            std::to_string(image.h) + " image";
+    return false;
+  }
+  Bytes kept;
+  kept.reserve(static_cast<std::size_t>(region.w * region.h));
+  for (long y = region.y; y < region.y + region.h; ++y) {
+    const auto from = image.pixels.begin() + (y * image.w + region.x);
+    kept.insert(kept.end(), from, from + region.w);
+  }
+  image.pixels.swap(kept);
+  image.w = static_cast<int>(region.w);
+  image.h = static_cast<int>(region.h);
+  return true;
+}
+
 Bytes encodePng(const Indexed& image, int scale) {
   const int w = image.w * scale, h = image.h * scale;
   Bytes raw;
@@ -115,22 +158,51 @@
   return png;
 }
 
+// The texts of the optional arguments, null where one is absent.
+struct Options {
+  const char* scale = nullptr;
+  const char* crop = nullptr;
+};
+
+// Looks only behind IN.bmp and OUT.png, so those two may have any name. SCALE and --crop may come
+// in either order, each at most once.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--crop") {
+      if (options.crop || ++i == argc) return false;
+      options.crop = argv[i];
+    } else {
+      if (options.scale) return false;
+      options.scale = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: velmorine-bmp2png IN.bmp OUT.png [SCALE]\n", stderr);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fputs("usage: velmorine-bmp2png IN.bmp OUT.png [SCALE] [--crop X,Y,W,H]\n", stderr);
     return 2;
   }
   // atoi gives 0 for text that does not start with a number, which the range check then refuses.
-  const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
+  const int scale = options.scale ? std::atoi(options.scale) : 1;
   if (scale < 1 || scale > 8) {
     std::fputs("velmorine-bmp2png: SCALE is a whole number from 1 to 8\n", stderr);
     return 2;
   }
+  Region region;
+  if (options.crop && !parseRegion(options.crop, region)) {
+    std::fputs("velmorine-bmp2png: --crop takes X,Y,W,H in whole pixels, W and H at least 1\n",
+               stderr);
+    return 2;
+  }
   Indexed image;
   std::string error;
-  if (!readBmp(argv[1], image, error)) {
+  if (!readBmp(argv[1], image, error) || (options.crop && !crop(image, region, error))) {
     std::fprintf(stderr, "velmorine-bmp2png: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
